Some project operations end without telling the user enough. A successful save says nothing, so there is no sign of how large the project became, or that Save now writes to a different file after Save As. When several files are opened together and some are not opened, there is no overall count, and no hint that a map text has to follow its picture. Dragging links onto the window is refused without explanation. The status bar should give a short note in these cases, without adding message boxes and without changing what is saved, opened or accepted.

I start with saving. In writeProjectTo, a failed write ends in a message box titled "Save Map Project", but a successful one only calls recent_->add(path) and updateTitle(), then returns true. The user has to infer success from the absence of a message. For a command that is used all the time, that is thin feedback, and the window already has showNotice for passing notes beside the status panels.

Save As has a second, less obvious effect. EditorSession::saveProject makes the map belong to the path it has just written, so the next plain Save goes there and not to the earlier file. Someone who uses Save As to put a copy aside can easily miss that. The note should therefore distinguish a save to the map's own file from one that changes which file the map belongs to.

The second gap is in openFiles, which handles the files named at start-up or dropped on the window. It folds the outcomes into one bool, allOpened. That serves the return value, but it loses how many files were opened. It also loses the reason in the most instructive case, a map text that arrives while no picture is loaded. There, requireMap() && importMapDataFile(path) becomes false, and nothing afterwards mentions the order of the files.

The third gap is dragEnterEvent. It accepts the drag only when the list of URLs is not empty and every one of them is a local file. A link dragged from a browser, or a mixture of files and links, fails that condition and nothing is said. The refusal itself is right, because dropEvent passes on only local files, but the user sees only that the drop is not possible.

I use the status bar for all of this and not dialogs_->message. A box after each successful save would interrupt the work, and a box during a drag would be worse. Message boxes are also what tests and tools answer through UserDialogs, so an extra one would change what they have to handle. showNotice needs no answer, and the boxes that appear today stay exactly as they are.

The saved note gives the size of the file and not its name or path. A path can be very long, and a long text in a status bar label could push the window wider. The user has also just chosen the name in Save As, and updateTitle() probably keeps it in the title bar. The size is new information, short by nature, and relevant because a project carries the bytes of its picture. I format it with the C locale, so that the figure and its unit match the English text around it.

To know whether the map has changed files, I have to read session_.projectPath() before saveProject runs, because a successful save replaces it. I also compute the absolute path once and use it for both the write and the comparison. Comparing the raw path argument could make a relative path look like another file. If the map had no project, the earlier path is empty and therefore differs, which is the right result for a first save.

Take a map that belongs to /maps/a.vmap and a saved file of 3,145,728 bytes. At present, saving to that path shows no note. With the change it shows "Map project saved (3.0 MB)." If the same map had belonged to another file or to none, the note would read "Map project saved (3.0 MB). Save writes to this file from now on." A failed save returns before this point, so it can never claim success.

In openFiles I replace the bool with a count of opened files and remember whether a map text met a missing picture. The result follows from comparing the count with paths.size(). An empty list still returns true, because zero equals zero, and a single refusal still makes the result false. The order of the files and the call made for each one do not change, so main.cpp and the existing comparison of the return value in the tests get what they get today.

Suppose no map is loaded and the list holds a map text followed by a readable picture that is accepted. Today the text is refused, the picture is imported, and the function returns false with no closing word. Afterwards it still returns false, but the status bar says "1 of 2 files opened. A map text needs its picture: open the picture first." I considered sorting pictures ahead of texts, but the declaration promises that the files are handled in order, and a list may deliberately contain several maps.

A single refused file needs no count, since its own message has already covered it. In that case the text is empty and I leave the status bar alone, except that a lone map text without a picture still gets the sentence about the picture. When every file opens I say nothing either, so that a note left by an import, for example about differing row counts, stays in view.

That kind of note also matters when only some of the files open. An import earlier in the same list may have left a warning, and the count would overwrite it. I therefore remember the note that stood before the loop, and if a different, non-empty one stands afterwards, I append it to the count. A note from before the list is not repeated. The combined text is longer than the others, so its fit on a narrow window still has to be checked.

For drags, I separate the cases that the present condition merges. A drag without any URL, such as plain text, is refused silently as before, because it is not an attempt to open a file. All local files are accepted as before. Otherwise the note says either that links cannot be dropped here or that files and links cannot be dropped together. I show nothing for an accepted drag, since an invitation to drop would be stale once the files are open.

Tests should pin the note after saving to the same path and after saving to a new one, and check that a failed save does not produce it. For openFiles, I would cover a text before its picture, a list where everything opens, a single refused project and an empty list, checking both the result and notice(). For dragging, a link alone, a link with a file, local files alone and plain text cover the branches, with acceptance checked along with the note.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +53,28 @@
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   if (QImageReader::supportedImageFormats().contains(suffix)) return FileKind::Picture;
   return FileKind::MapText;
+}
+
+// What the status bar says of a project just written to `path`: its size and, when the map
+// belonged to another file or to none (`earlier`), that Save goes to this one now. The path
+// itself stays out: it may be of any length.
+QString savedNotice(const QString &earlier, const QString &path) {
+  const QString size = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+  QString text = QStringLiteral("Map project saved (%1).").arg(size);
+  if (path != earlier) text += QStringLiteral(" Save writes to this file from now on.");
+  return text;
+}
+
+// What the status bar says when only `opened` of `count` files were opened, and whether a
+// map text among them lacked its picture. Empty when the one file's own message has said
+// everything.
+QString refusedNotice(int opened, int count, bool pictureMissing) {
+  QStringList sentences;
+  if (count > 1) sentences << QStringLiteral("%1 of %2 files opened.").arg(opened).arg(count);
+  if (pictureMissing)
+    sentences << QStringLiteral("A map text needs its picture: open the picture first.");
+  return sentences.join(QLatin1Char(' '));
 }
 
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, QKeySequence fallback) {
@@ -212,8 +235,10 @@
 
 bool MainWindow::writeProjectTo(const QString &path) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const FileWriteResult written =
-      session_.saveProject(QFileInfo(path).absoluteFilePath(), projectEditorState());
+  // A successful save makes `file` the map's project: the one before it is noted first.
+  const QString earlier = session_.projectPath();
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const FileWriteResult written = session_.saveProject(file, projectEditorState());
   QApplication::restoreOverrideCursor();
   if (!written.ok) {
     // The earlier file, if any, is as it was.
@@ -224,11 +249,14 @@
   }
   recent_->add(path);
   updateTitle();
+  showNotice(savedNotice(earlier, file));
   return true;
 }
 
 bool MainWindow::openFiles(const QStringList &paths) {
-  bool allOpened = true;
+  const QString earlierNotice = notice();
+  int openedCount = 0;
+  bool pictureMissing = false;
   for (const QString &path : paths) {
     bool opened = false;
     switch (kindOf(path)) {
@@ -240,19 +268,36 @@
         break;
       case FileKind::MapText:
         // A map text needs the picture it belongs on, as Import Map Data does.
-        opened = requireMap() && importMapDataFile(path);
+        if (requireMap())
+          opened = importMapDataFile(path);
+        else
+          pictureMissing = true;
         break;
     }
-    allOpened = allOpened && opened;
-  }
-  return allOpened;
+    if (opened) ++openedCount;
+  }
+  if (openedCount == paths.size()) return true;
+  QString text = refusedNotice(openedCount, static_cast<int>(paths.size()), pictureMissing);
+  if (text.isEmpty()) return false;
+  // A note that one of these files left in the status bar is still to be read: it follows.
+  const QString left = notice();
+  if (!left.isEmpty() && left != earlierNotice) text += QLatin1Char(' ') + left;
+  showNotice(text);
+  return false;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() &&
-      std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+  // What names no file or link at all, such as plain text, is refused without a word.
+  if (urls.isEmpty()) return;
+  const auto isFile = [](const QUrl &url) { return url.isLocalFile(); };
+  if (std::all_of(urls.begin(), urls.end(), isFile)) {
     event->acceptProposedAction();
+    return;
+  }
+  showNotice(std::any_of(urls.begin(), urls.end(), isFile)
+                 ? QStringLiteral("Files and links cannot be dropped together: drop only files.")
+                 : QStringLiteral("Links cannot be dropped here: drop the files themselves."));
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
